The extension registry tests do not pin down when package contexts are made or how long things live. Some read the shared log once, at the end, so contexts made at registration or on the first start would look the same as contexts made when the run is created. The check that two runs have different contexts also passes if one of them is null. I want the tests to check events step by step. They should also cover a package registered after a run exists, the handler giving up its packages when it is released, and a run used after the handler is gone.

The tests in question rely on one shared log that the recording packages write into. Two of them, ScopesStartInRegistrationOrderAndFinishInReverse and FirstOfTwoPackagesOfOneNamespaceAnswers, compare that log once, after every call has been made. This checks the order of events well, but it says nothing about which call caused each event. For a registry whose contract is largely about when contexts come into being, that is a real gap.

An example shows it. With packages A, B and C, the present check expects fifteen entries, starting with "A.CreateContext", "B.CreateContext", "C.CreateContext" and then "A.Start(1)". If CreateTopLevelExtensionContext made nothing and the first StartAll built the contexts before starting them, the final log would hold the same fifteen entries and the test would pass. If AddPackage made the contexts at registration, the result would again be identical.

Reading the log after each step separates these cases. Right after the three registrations the log must be empty. After CreateTopLevelExtensionContext it must hold exactly the three CreateContext entries, and after StartAll(true) exactly "A.Start(1)", "B.Start(1)", "C.Start(1)". A lazy registry would give an empty list at the second step and fail there, and an eager one would fail at the first.

To do this I want a small fixture helper, TakeLog, which returns what has been logged so far and leaves the log empty. The alternative is to compare the ever-growing log after each call, but then every expectation repeats all the earlier entries, and the new events of each step are hard to pick out. Calling clear by hand after each comparison would also work, but it is easy to forget, and a forgotten call would show up as a confusing failure one step later.

The helper must not replace the log object itself, because the packages and their contexts hold it by reference. std::exchange moves the contents out and assigns an empty vector to the same member, so those references stay valid and later events still arrive there. It comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

In the ordering test I keep every event that the present check expects, split over five steps after the initial empty check. Both FinishAll calls get their own comparison with "C.Finish", "B.Finish", "A.Finish". That is slightly stricter than today, because six Finish entries at the end of the log do not show that each call produced three of them.

The test with two packages on one namespace gains the same precision. The lookups and the function evaluation come before the run is made, so an empty log at that point shows that they make no contexts. Creating the run must then log "First.CreateContext" and "Second.CreateContext", and the last comparison covers the single StartAll and FinishAll. FindPackageContext is called between the last two comparisons, so a lookup that made a context would show up as well.

EachRunHasItsOwnContexts has a different weakness. Its EXPECT_NE compares two pointers, and a null pointer differs from a valid one, so if the second run had no context for urn:a the test would still pass. I assert that both pointers are non-null first. I also expect two "A.CreateContext" entries, one for each run, which matches the contract that a package is asked for a new context once per run.

The first uncovered case is a package registered after a run already exists. As I know the program, a run holds one entry for each package registered at the time it is created, and it keeps no link back to the registry. So when A is registered, a run is made, and then B is added, the handler finds B at once, while FindPackageContext(u"urn:b") on the earlier run gives null. Starting and finishing that run logs just "A.Start(1)" and "A.Finish". A run made afterwards logs both CreateContext entries and then starts A and B and finishes them in reverse. This matters because adding a context to an open run would mean finishing something that was never started.

The second is what happens when the handler goes away. In KeepsPackagesAndAsksTheirNamespaceOnce the package has a use count of 2, one use for the test and one for the handler. I set the fixture's handler to nullptr at the end and expect a count of 1. Nothing else holds the handler there, because the run made in that test is a discarded temporary. If the handler leaked its reference, the count would stay at 2 and the test would now say so.

The third is a run that outlives the handler. The run holds references to its contexts, and a recording context carries its own copy of the name plus the reference to the log, which belongs to the fixture. In the new test the registered packages are not kept by the test, so releasing the handler destroys them too. FindPackageContext must still answer for urn:a, and StartAll followed by FinishAll must log "A.Start(1)", "B.Start(1)", "B.Finish", "A.Finish". I discard the CreateContext entries beforehand, since other tests already check them.

I leave out a package whose CreateContext returns an empty interface. A run may hold a null context, but whether StartAll skips it depends on the handler's implementation, which would still have to be checked before a test relies on it. The new expectations stay with what the registry's contract promises and what the recording package logs. The opening comment also needs a small addition, because it should say that a run gets contexts for the packages registered by the time it is made.

@@ -3,10 +3,12 @@
  * answers which elements and functions are available. A fixture registers CRecordingPackage
  * objects that write their calls into one shared log, so tests can check when contexts are made
  * and in what order scopes start and finish. Each CreateTopLevelExtensionContext call gives a run
- * its own package contexts. Namespace lookups compare strings exactly, and the first package
- * registered for a namespace answers.
+ * its own package contexts, one for each package registered by then. Namespace lookups compare
+ * strings exactly, and the first package registered for a namespace answers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/xslt/support/RecordingPackage.h"
 #include "xslt/processor/PrivateExtensionHandler.h"
@@ -29,6 +31,10 @@
     return package;
   }
 
+  // Returns the events logged since the last call and empties the log, so that a test can check
+  // one step at a time. The packages keep writing to the same log object.
+  CEventLog TakeLog() { return std::exchange(log, {}); }
+
   // All packages of a test write here, so their events interleave in call order.
   CEventLog log;
   Core::XInterface<Xslt::CExtensionHandler> handler{new XsltPrivate::CPrivateExtensionHandler()};
@@ -41,22 +47,51 @@
   Register("A", u"urn:a");
   Register("B", u"urn:b");
   Register("C", u"urn:c");
+  EXPECT_EQ(TakeLog(), CEventLog());  // registration makes no context
   Core::XInterface<Xslt::CTopLevelExtensionContext> run = handler->CreateTopLevelExtensionContext();
+  EXPECT_EQ(TakeLog(), (CEventLog{"A.CreateContext", "B.CreateContext", "C.CreateContext"}));
   run->StartAll(true);   // the root context's scope
+  EXPECT_EQ(TakeLog(), (CEventLog{"A.Start(1)", "B.Start(1)", "C.Start(1)"}));
   run->StartAll(false);  // a nested scope
+  EXPECT_EQ(TakeLog(), (CEventLog{"A.Start(0)", "B.Start(0)", "C.Start(0)"}));
   run->FinishAll();
+  EXPECT_EQ(TakeLog(), (CEventLog{"C.Finish", "B.Finish", "A.Finish"}));
   run->FinishAll();
-  EXPECT_EQ(log, (CEventLog{"A.CreateContext", "B.CreateContext", "C.CreateContext", "A.Start(1)", "B.Start(1)",
-                            "C.Start(1)", "A.Start(0)", "B.Start(0)", "C.Start(0)", "C.Finish", "B.Finish",
-                            "A.Finish", "C.Finish", "B.Finish", "A.Finish"}));
+  EXPECT_EQ(TakeLog(), (CEventLog{"C.Finish", "B.Finish", "A.Finish"}));
 }
 
 TEST_F(ExtensionRegistry, EachRunHasItsOwnContexts) {
   Register("A", u"urn:a");
   Core::XInterface<Xslt::CTopLevelExtensionContext> first = handler->CreateTopLevelExtensionContext();
   Core::XInterface<Xslt::CTopLevelExtensionContext> second = handler->CreateTopLevelExtensionContext();
+  EXPECT_EQ(TakeLog(), (CEventLog{"A.CreateContext", "A.CreateContext"}));
+  // Checked first, because a missing context would also differ from an existing one.
+  ASSERT_NE(first->FindPackageContext(u"urn:a"), nullptr);
+  ASSERT_NE(second->FindPackageContext(u"urn:a"), nullptr);
   // The same package gives a different context object to each run, so runs share no context state.
   EXPECT_NE(first->FindPackageContext(u"urn:a"), second->FindPackageContext(u"urn:a"));
+}
+
+// A run has contexts of the packages registered before it was made. The handler knows a package
+// added later at once, but only runs made after that have a context of it.
+TEST_F(ExtensionRegistry, PackageAddedLaterJoinsOnlyLaterRuns) {
+  Register("A", u"urn:a");
+  Core::XInterface<Xslt::CTopLevelExtensionContext> early = handler->CreateTopLevelExtensionContext();
+  Core::XInterface<CRecordingPackage> package = Register("B", u"urn:b", {u"e"});
+  EXPECT_EQ(handler->FindPackage(u"urn:b"), package.Get());
+  EXPECT_TRUE(handler->IsElementAvailable(u"urn:b", u"e"));
+  EXPECT_EQ(early->FindPackageContext(u"urn:b"), nullptr);
+  EXPECT_EQ(TakeLog(), (CEventLog{"A.CreateContext"}));
+  early->StartAll(true);
+  early->FinishAll();
+  EXPECT_EQ(TakeLog(), (CEventLog{"A.Start(1)", "A.Finish"}));
+
+  Core::XInterface<Xslt::CTopLevelExtensionContext> late = handler->CreateTopLevelExtensionContext();
+  EXPECT_NE(late->FindPackageContext(u"urn:b"), nullptr);
+  EXPECT_EQ(TakeLog(), (CEventLog{"A.CreateContext", "B.CreateContext"}));
+  late->StartAll(true);
+  late->FinishAll();
+  EXPECT_EQ(TakeLog(), (CEventLog{"A.Start(1)", "B.Start(1)", "B.Finish", "A.Finish"}));
 }
 
 // Two packages share urn:same. FindPackage, the availability checks and GetFunction consult only
@@ -75,8 +110,12 @@
   EXPECT_EQ(f->Evaluate(nullptr, nullptr, {})->GetString(), u"First.f");
   EXPECT_FALSE(handler->GetFunction(u"urn:same", u"g"));
 
+  // None of the lookups above makes a context.
+  EXPECT_EQ(TakeLog(), CEventLog());
+
   // The second still has a context of its own that starts and finishes.
   Core::XInterface<Xslt::CTopLevelExtensionContext> run = handler->CreateTopLevelExtensionContext();
+  EXPECT_EQ(TakeLog(), (CEventLog{"First.CreateContext", "Second.CreateContext"}));
   // The static_cast relies on every context of a recording package being a
   // CRecordingPackageContext. FindPackageContext also returns First's context.
   auto* context = static_cast<CRecordingPackageContext*>(run->FindPackageContext(u"urn:same"));
@@ -86,8 +125,7 @@
   // it.
   run->StartAll(true);
   run->FinishAll();
-  EXPECT_EQ(log, (CEventLog{"First.CreateContext", "Second.CreateContext", "First.Start(1)", "Second.Start(1)",
-                            "Second.Finish", "First.Finish"}));
+  EXPECT_EQ(TakeLog(), (CEventLog{"First.Start(1)", "Second.Start(1)", "Second.Finish", "First.Finish"}));
 }
 
 // Lookups are exact. A change of case, a trailing slash, a shorter URI or the empty namespace all
@@ -131,6 +169,23 @@
   handler->CreateTopLevelExtensionContext();
   EXPECT_EQ(package->GetUseCount(), 2);
   EXPECT_EQ(package->namespaceQueries, 1);
+  // Releasing the handler gives up its use and leaves the test's own.
+  handler = nullptr;
+  EXPECT_EQ(package->GetUseCount(), 1);
+}
+
+// A run holds its contexts itself, so it still starts and finishes them after the handler and the
+// packages are gone.
+TEST_F(ExtensionRegistry, RunOutlivesTheHandler) {
+  Register("A", u"urn:a");
+  Register("B", u"urn:b");
+  Core::XInterface<Xslt::CTopLevelExtensionContext> run = handler->CreateTopLevelExtensionContext();
+  TakeLog();  // the creation of the contexts is checked above
+  handler = nullptr;
+  EXPECT_NE(run->FindPackageContext(u"urn:a"), nullptr);
+  run->StartAll(true);
+  run->FinishAll();
+  EXPECT_EQ(TakeLog(), (CEventLog{"A.Start(1)", "B.Start(1)", "B.Finish", "A.Finish"}));
 }
 
 } // namespace
